The UDP stream benchmark measures a single receiver unit with the large datagrams. Two cases that the stream supports go unmeasured. One is two units feeding `timf1` together, where each step takes a datagram from both. The other is the small datagrams, which cost more calls for the same signal.

Measure the 16-bit and 24-bit formats in both datagram sizes, with one unit and with two. The real-time factor must still say whether the program keeps up with 2 MS/s from each unit. The labels should tell the cases apart, and the benchmark names may gain the unit count.

`UdpStreamIntoRing` takes one argument, the index into `udp_kinds`, and is registered for 0 and 2 only. It passes a unit count of 1 to `open_udp_stream` and the address of a single `port`, so exactly one socket is ever filled. Its labels, "24-bit large" and "16-bit large", are right for the two registered indices. They would be wrong for indices 1 and 3, because only `kind.bits24` decides the text.

The stream itself does more than that. `open_udp_stream` takes an array of ports and a count of units, and `receive_udp_stream` is declared to take one accepted datagram of each unit per call. The table of kinds is indexed by the UDP size, plus 2 for 24-bit data, so 1 and 3 are the small datagrams. Two units mean two socket reads per step and probably interleaved writes into `timf1`. Small datagrams spread the cost of each system call over fewer samples. These are the cases in which the receiver is most likely to fall behind, so they are the ones worth measuring.

I add the unit count as a second benchmark argument and register the product of the four kinds with one and two units, which gives eight cases. A separate two-unit benchmark function would repeat the set-up, the batch loop and the cleanup for the sake of one number. Keeping a single function also means that a one-unit and a two-unit result differ only in what the stream has to do, so the two can be compared directly.

The sending side needs some structure once there are two destinations. At present the socket, the address, the datagram and its sequence number are loose locals, and the loop patches bytes 2 and 3 before each `sendto`. I gather them in a small `BenchPeer`, which holds one address per unit and sends the same numbered datagram to each of them. Both units then start at 0 and advance together, as the single unit does today. A counter per unit would hold the same value in both, so one is enough.

The factor needs the most care. `pairs` is the number of I/Q pairs in one datagram, and the counter divides the processor time by the time those pairs last at 2 MS/s. Two units sample simultaneously, so a second unit adds work but no signal time. `pairs` therefore has to stay the count of one unit, and I say so in a comment beside it. Multiplying it by `units` looks natural, but it would make a two-unit stream appear twice as comfortable as it is.

Suppose `sample_bytes` is 1440 for 24-bit data, which gives 240 pairs per datagram. A batch of 32 is then 7680 pairs, or 3.84 ms of signal. With one unit, the present and the new code both report the processor time of 32 datagrams over 3.84 ms. With two units, the new code handles 64 datagrams and still divides by 3.84 ms, so a factor below 1 still means that it keeps up. Counting both units would divide by 7.68 ms, and a stream that really needs 1.5 times real time would report 0.75.

The ports follow the same pattern as now. Unit one keeps 47000 plus the kind index, so the existing cases bind the same port as before, and unit two uses 47010 plus the index. The indices run from 0 to 3, so the two ranges cannot meet. With one unit, only the first port gets an address in the peer, and `open_udp_stream` is told that the count is 1.

The batch size can stay at 32. Each unit has a socket of its own, so a two-unit batch puts 32 datagrams into each socket buffer and not 64 into one. Small datagrams should need no more room than large ones. One `receive_udp_stream` call takes a datagram from every unit, so 32 calls still empty the batch. If a send failed, the receive would wait for a datagram that never comes, which is already true of the present loop, and I leave that behaviour as it is.

The peer closes its socket in its destructor, so the explicit `close(sender)` goes. The peer is created only after the stream has opened, so the early return for "no UDP socket" has nothing extra to release. The sending socket now closes after `close_udp_stream` instead of before it. That is harmless, because nothing is sent after the loop ends. Copying is deleted so that the descriptor cannot be closed twice.

The visible effects are in the output. `UdpStreamIntoRing/0` becomes `UdpStreamIntoRing/0/1`, and the old `/2` becomes `/2/1`; a script that compares results by full name has to follow. The labels of those two cases keep their present text, while the others say "small" or add ", two units". No unit test fits a timing, but a run should list eight cases, each with its own label and a `real_time_factor`. For the same kind, I expect the two-unit factor to be higher than the one-unit factor.

@@ -1,14 +1,15 @@
-// The network receivers' sample stream at 2 MS/s: datagrams on the
-// loopback taken by the UDP stream into timf1 (16-bit samples
-// copied, 24-bit ones widened to 32 bits), and the widening alone; as the
-// real-time factor (processor time over the signal's time; below 1 it
-// keeps up).
+// The network receivers' sample stream at 2 MS/s from each unit: large and
+// small datagrams of one unit or two on the loopback taken by the UDP
+// stream into timf1 (16-bit samples copied, 24-bit ones widened to 32
+// bits), and the widening alone; as the real-time factor (processor time
+// over the signal's time, which two units share; below 1 it keeps up).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/control_items.h"
@@ -39,48 +40,68 @@
   }
 };
 
+// The sending side of one unit or two: every datagram goes to the port of
+// each unit under the same number.
+struct BenchPeer {
+  int32_t sender = socket(AF_INET, SOCK_DGRAM, 0);
+  std::vector<sockaddr_in> to;
+  std::vector<uint8_t> datagram;
+  uint16_t number = 0;
+  BenchPeer(const UdpKind& kind, const int32_t* ports, int32_t units) : to(units), datagram(kind.datagram_bytes, 0x5A) {
+    for (int32_t u = 0; u < units; u++) {
+      to[u].sin_family = AF_INET;
+      to[u].sin_port = htons(static_cast<uint16_t>(ports[u]));
+      to[u].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    datagram[0] = static_cast<uint8_t>(kind.header);
+    datagram[1] = static_cast<uint8_t>(kind.header >> 8);
+  }
+  BenchPeer(const BenchPeer&) = delete;
+  ~BenchPeer() { close(sender); }
+  void send_datagram() {
+    datagram[2] = static_cast<uint8_t>(number);
+    datagram[3] = static_cast<uint8_t>(number >> 8);
+    number++;
+    for (const sockaddr_in& unit : to) {
+      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&unit), sizeof unit);
+    }
+  }
+};
+
+// Arguments: the index into udp_kinds (odd for the small datagrams), units.
 void UdpStreamIntoRing(benchmark::State& state) {
   const int32_t kind_index = static_cast<int32_t>(state.range(0));
+  const int32_t units = static_cast<int32_t>(state.range(1));
   const UdpKind& kind = udp_kinds[kind_index];
-  state.SetLabel(kind.bits24 ? "24-bit large" : "16-bit large");
+  state.SetLabel(std::string(kind.bits24 ? "24-bit" : "16-bit") + (kind_index % 2 == 0 ? " large" : " small") +
+                 (units == 2 ? ", two units" : ""));
   BenchRing ring;
   clear_global_state();
   thread_command[THREAD_AFED] = THRCMD_RUN;
-  const int32_t port = 47000 + kind_index;
+  const int32_t ports[2] = {47000 + kind_index, 47010 + kind_index};
   UdpStream stream;
-  if (!open_udp_stream(stream, kind_index, &port, 1, 1391, false, THREAD_AFED)) {
+  if (!open_udp_stream(stream, kind_index, ports, units, 1391, false, THREAD_AFED)) {
     state.SkipWithError("no UDP socket");
     return;
   }
-  const int32_t sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<uint8_t> datagram(kind.datagram_bytes, 0x5A);
-  datagram[0] = static_cast<uint8_t>(kind.header);
-  datagram[1] = static_cast<uint8_t>(kind.header >> 8);
-  uint16_t number = 0;
+  BenchPeer peer(kind, ports, units);
+  // Of one unit: two units sample at the same time, so the second one adds
+  // work but no signal time.
   const int32_t pairs = kind.sample_bytes / (kind.bits24 ? 6 : 4);
-  // The peer's sends are not timed: batches that the socket's buffer holds.
+  // The peer's sends are not timed: batches that each unit's socket buffer
+  // holds.
   constexpr int32_t BATCH = 32;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t k = 0; k < BATCH; k++) {
-      datagram[2] = static_cast<uint8_t>(number);
-      datagram[3] = static_cast<uint8_t>(number >> 8);
-      number++;
-      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    for (int32_t k = 0; k < BATCH; k++) peer.send_datagram();
     state.ResumeTiming();
     for (int32_t k = 0; k < BATCH; k++) receive_udp_stream(stream);
   }
   real_time_factor(state, state.iterations() * BATCH * pairs);
-  close(sender);
   close_udp_stream(stream);
   thread_command[THREAD_AFED] = THRCMD_NONE;
 }
-BENCHMARK(UdpStreamIntoRing)->Arg(0)->Arg(2);
+BENCHMARK(UdpStreamIntoRing)->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
 
 void Widen24To32(benchmark::State& state) {
   std::vector<uint8_t> from(1440, 0x33), to(1920);
